When `KXPassword::decrypt` returns 0 or `encrypt` returns an empty string, the caller cannot tell a missing key from a damaged one, an altered text or a short buffer. Both calls should leave the reason in `errno` when they fail, using the values `check()` documents where they apply, and keep their present return values. In addition, sealing the first password can fail for no good reason when another process creates the key file at the same moment. That call should use the other process's key. An existing key file must still never be replaced.

The two calls that do the real work here say very little when they fail. `decrypt` returns 0 and `encrypt` returns an empty string, whatever went wrong. The information exists at a lower level, because `openSealed` returns an errno-style code and `readKey` does the same, but both codes are thrown away before they reach the caller. `loadKey` reduces `readKey` to a comparison with 0, `loadOrCreateKey` returns a `bool`, and `decrypt` only tests whether the result of `openSealed` differs from 0.

This matters because the causes need different remedies. A missing key file, a key file that does not hold a key, a text that is not a sealed password and a buffer that is too short all look the same today. `check()` can explain a stored text, and the instance registry in the agent uses it together with `checkKey()`. However, `check()` knows nothing about the buffer given to `decrypt`, and neither function can say why a new key could not be made.

The same loss of information causes a real fault in `loadOrCreateKey`. When `loadKey` fails, the function no longer knows why, so it calls `::stat` on the key file to find out whether the file is present. If `::stat` succeeds, it concludes that the file is present but unusable and returns false. That conclusion holds only if nothing happens between the read and the `::stat`.

Suppose two processes seal their first password at the same time. Process A reads the key file and finds none. Process B then creates a perfectly good key. Process A now calls `::stat`, which succeeds, so A returns false and its `encrypt` gives an empty string, although a valid key is on disk. The end of the function already handles a concurrent creator by accepting `EEXIST` and loading the key again, but this interleaving never gets that far.

The cure for both problems is to keep the code that `readKey` returns. `loadOrCreateKey` will return an `int`, and it will go on to create a key only when the first read gives `ENOENT`. Any other result is returned at once, whether it is 0 or an error. In the interleaving above, process A carries on to `AtomicFile::create`, gets `EEXIST`, and reads the key that process B wrote. The `::stat` call then has no purpose, and the include of `sys/stat.h` goes with it.

I considered keeping `::stat` and reading the file once more whenever it succeeds. That would close the window too, but it asks the file system a second question whose answer the first read already gave. It would also still need the error code to be carried out separately. Deciding on `ENOENT` is shorter, and it states the rule directly: only a missing file calls for a new key.

The rule that an existing key file is never replaced stays intact. A file that is present but holds no key gives `EINVAL`, so the function returns before it reaches the creation step. The creation itself still goes through `AtomicFile::create`, which fails with `EEXIST` instead of replacing its target. If the read fails with something like `EACCES`, the present code may go on to try the directory and the creation when `::stat` fails as well. The new code stops at once and reports `EACCES`, which is the more useful answer.

The host home needs some care, because `HostHome::ensureDirectory` returns only a `bool`. I put this step into a small helper that sets `errno` to 0 first and reads it back after a failure. The value it finds probably comes from the failed `mkdir`. If `errno` is still 0, the helper returns `ENOTDIR`, since a false result means that there is no directory there afterwards.

For the public interface I choose `errno` over a new overload or an output parameter. The signatures stay as they are, so callers such as the property store, which takes the string from `encrypt`, and the version lookup, which compares the result of `decrypt` with 0, keep working unchanged. The convention is also known in this library: `AtomicFile::writeAll` returns an errno value and leaves `errno` set to it. As usual with `errno`, its value means something only after a failure.

In `decrypt`, setting `errno` at each early return would put the assignment before the local buffer is destroyed, and the cleanup could in principle disturb the value. So I move the body into a function in the unnamed namespace that returns the reason, and the member function sets `errno` after that function has returned. `encrypt` does not need the same treatment. Both of its failure returns come before any vector is allocated, and the only local object by then is the `Key`, whose cleanup should not touch `errno`.

Two failures of `decrypt` have no counterpart in `check()`, so I have to pick values for them. A null `buffer` or `length` gives `EFAULT`, because `EINVAL` already means that the key file does not hold a key. A buffer without enough room gives `ERANGE`, and that includes a `*length` of 0 or less, which cannot hold even the terminating NUL. In all of these cases neither the buffer nor the length is written, as today.

Take a stored text that seals "secret", and a call with `*length` equal to 6. The clear text has 6 characters, so the test compares 7 with 6 and the call fails. Today it returns 0 and leaves no reason. With the change it still returns 0, and `errno` is `ERANGE`. With `*length` equal to 7 the text fits, the call returns 1, and `*length` becomes 6, both before and after the change.

Take also a key file that contains only 5 bytes. `encrypt` today fails in `loadKey`, finds the file through `::stat`, and returns an empty string. With the change `readKey` gives `EINVAL`, `loadOrCreateKey` returns it, and the caller receives the same empty string with `errno` equal to `EINVAL`. The 5 bytes stay on disk in both versions. An empty stored text still opens to the empty text, as long as the cipher library can start.

Tests should pin down both the unchanged return values and the new reasons. A short buffer should give `ERANGE`, an absent key file `ENOENT`, a text without the expected prefix `EBADMSG`, and a key file of the wrong size `EINVAL` from both calls. The last case should also check that the file's content is untouched. The interleaving of two processes is hard to force without a hook, so a test that starts several sealing processes in a fresh home and expects each result to open is the practical check, although it cannot guarantee that the window is hit.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <sodium.h>
-#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -64,29 +63,35 @@
     return rc;
 }
 
-bool loadKey(Key& key) {
-    return readKey(key) == 0;
-}
-
-// Loads the key, making it first when there is none. An existing key file is never replaced:
-// that would make every stored password unreadable.
-bool loadOrCreateKey(Key& key) {
-    if (loadKey(key))
-        return true;
-    struct stat st {};
-    if (::stat(HostHome::keyFile().c_str(), &st) == 0)
-        return false; // present but unusable: leave it for the operator to look at
-    if (!HostHome::ensureDirectory(HostHome::root()))
-        return false;
+// Makes the host home, which holds the key file: 0, or why there is no such directory.
+int makeHome() {
+    errno = 0;
+    if (HostHome::ensureDirectory(HostHome::root()))
+        return 0;
+    const int error = errno;
+    return error != 0 ? error : ENOTDIR;
+}
+
+// Loads the key, making it first when there is none: 0, or why there is still no key. An
+// existing key file is never replaced: that would make every stored password unreadable.
+int loadOrCreateKey(Key& key) {
+    int rc = readKey(key);
+    // Only a missing file calls for a new key. One that is present but unusable is left for
+    // the operator to look at.
+    if (rc != ENOENT)
+        return rc;
+    rc = makeHome();
+    if (rc != 0)
+        return rc;
     Key fresh;
     ::randombytes_buf(fresh.data(), crypto_secretbox_KEYBYTES);
     std::string text(reinterpret_cast<const char*>(fresh.data()), crypto_secretbox_KEYBYTES);
-    int rc = AtomicFile::create(HostHome::keyFile(), text, 0600);
+    rc = AtomicFile::create(HostHome::keyFile(), text, 0600);
     ::sodium_memzero(&text[0], text.size());
     if (rc != 0 && rc != EEXIST)
-        return false;
+        return rc;
     // Whether ours or a concurrent creator's, the file now holds the key.
-    return loadKey(key);
+    return readKey(key);
 }
 
 // Opens a non-empty stored text into clear (sized to the text), giving its length; 0 or the
@@ -119,30 +124,50 @@
     return 0;
 }
 
-} // namespace
-
-KXPassword::KXPassword(int mode) : mode_(mode) {}
-
-int KXPassword::decrypt(const std::string& stored, char* buffer, int* length) const {
-    if (buffer == nullptr || length == nullptr || *length <= 0 || !sodiumReady())
-        return 0;
+// Opens a stored text, which may be empty, into the caller's buffer of *length bytes and sets
+// *length to the length of the clear text. Gives 0 or the reason: EFAULT without a buffer or a
+// length, ERANGE when the buffer has no room for the text, otherwise what openSealed gives.
+// Nothing is written on a failure.
+int openInto(const std::string& stored, char* buffer, int* length) {
+    if (buffer == nullptr || length == nullptr)
+        return EFAULT;
+    if (*length <= 0)
+        return ERANGE;
+    if (!sodiumReady())
+        return EIO;
     // An instance without a password (trust or peer authentication) stores nothing.
     if (stored.empty()) {
         buffer[0] = '\0';
         *length = 0;
-        return 1;
+        return 0;
     }
     std::unique_ptr<SecretBytes> clear;
     size_t clearLength = 0;
-    if (openSealed(stored, clear, clearLength) != 0)
-        return 0;
+    const int rc = openSealed(stored, clear, clearLength);
+    if (rc != 0)
+        return rc;
     // Room for the text and its terminating NUL, or nothing is written at all.
     if (clearLength + 1 > static_cast<size_t>(*length))
-        return 0;
+        return ERANGE;
     std::memcpy(buffer, clear->data(), clearLength);
     buffer[clearLength] = '\0';
     *length = static_cast<int>(clearLength);
-    return 1;
+    return 0;
+}
+
+} // namespace
+
+KXPassword::KXPassword(int mode) : mode_(mode) {}
+
+// A failure leaves its reason in errno: what check() gives for the stored text, ERANGE for a
+// buffer too small, or EFAULT for a null buffer or length.
+int KXPassword::decrypt(const std::string& stored, char* buffer, int* length) const {
+    const int rc = openInto(stored, buffer, length);
+    if (rc == 0)
+        return 1;
+    // Set last, when the cleanup of the opened text can no longer disturb it.
+    errno = rc;
+    return 0;
 }
 
 int KXPassword::check(const std::string& stored) const {
@@ -158,13 +183,21 @@
     return readKey(key);
 }
 
+// A failure leaves its reason in errno: EIO when the cipher library cannot start, EINVAL when
+// the key file does not hold a key, or the errno of a key file or home directory that cannot be
+// read or made.
 std::string KXPassword::encrypt(const std::string& clear) const {
     (void)mode_;
-    if (!sodiumReady())
+    if (!sodiumReady()) {
+        errno = EIO;
         return std::string();
+    }
     Key key;
-    if (!loadOrCreateKey(key))
+    const int rc = loadOrCreateKey(key);
+    if (rc != 0) {
+        errno = rc;
         return std::string();
+    }
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                       clear.size());
     ::randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
